On a device whose program memory extends past 128 KB, a JMP or CALL in the text or the vector table can have a target whose word address needs more than 16 bits. Today only the low 16 bits are stored, so the link succeeds and the program jumps to the wrong place. Such transfers should reach their real target. Any other two-byte absolute word address that does not fit, such as one in a function pointer table, should be reported with the error that register-pair immediates already get. Links for smaller program memories must come out as they do now.

The two-byte store at the end of the item loop in `reloc_apply` treats each field alike: it runs `put16(ctx, rb, i, get16(ctx, rb, i) + v)`. For an item with `R_WORDADR`, `v` counts words, which is also why `code.target` is taken as `2 * stored`. `put16` writes two bytes, so bit 16 and everything above it in the sum is lost, and nothing in that branch notices.

This matters for JMP and CALL. These instructions carry a 22-bit word address: the low 16 bits are the second word, and the upper six bits lie inside the opcode word, with bits 21-17 in opcode bits 8-4 and bit 16 in opcode bit 0. Relocation touches only the second word. On a part with more than 64K words of flash, all memory past the first 64K words is therefore out of reach, although the instruction itself could get there.

A concrete case is a JMP, opcode 0x940C, with a zero field, to a symbol at byte address 0x24680. Its word address is 0x12340. The present code stores 0x2340 and leaves the opcode at 0x940C, so the program jumps to byte address 0x4680 and the link reports nothing. After the change the field still holds 0x2340, but the opcode becomes 0x940D, which is the correct encoding. A CALL goes from 0x940E to 0x940F in the same way.

The immediate branch a few lines earlier already takes a position on this limit. A register pair holds 16 bits of a word address, and a larger one is refused with "word address of '%s' does not fit in 16 bits". A function pointer stored as a two-byte word has exactly the same limit, yet it is cut without a message. I want both to use the same error, so I move the message into a small helper, `word_address_error`, and call it from both places. The text stays as it is.

The simplest alternative is to report that error for JMP and CALL as well. It would stop the silent damage, but it would refuse programs that the hardware can run, because the opcode has room for the missing bits. I only fall back to the error when there is no opcode to complete.

Finding the opcode is mostly solved already. `check_long_transfer` looks at the word before the field and compares it under the mask 0xFE0C with `AVR_JMP`, which accepts both instructions whatever their upper target bits are. I pull that test out into `long_transfer_index`, which returns the position of the opcode or 0. The device check keeps its own restriction to the text area, so what it refuses does not change. The store also accepts the vector table, since two-word vectors are JMPs too.

I do not look for opcodes in other areas. In a table of constants, a data word may happen to equal 0x940C, and altering it because a pointer follows would corrupt the table. The position limit also stays: values 0 and 1 of the buffer are the record address, so an opcode can only be found when the field index is at least 4. If the opcode ended the previous T record, that record is already spent, and a target that needs the upper bits gets the error instead of a wrong jump.

The addend needs care. The 16-bit field of a symbol item may well hold a negative offset, for example 0xFFFF for one word before the symbol. With a symbol at word address 0x10000, the plain sum is 0x1FFFF, whereas the intended target is 0xFFFF. The present code gets the right low bits here by wrapping round, and a naive carry into the opcode would break it. For `R_SYMREF` items I therefore read a field of 0x8000 or more as negative, and the result is 0xFFFF with the upper bits zero.

An item relative to an area is different. Its field is an offset into the module's piece of that area, so 0x8000 and above are ordinary large offsets and must stay unsigned. With an extent at word address 0xF800 and an offset of 0x1000, the target is 0x10800: the opcode of a JMP becomes 0x940D and the field 0x0800. Today the field gets the same 0x0800, but the opcode stays 0x940C.

An opcode may also arrive with upper bits already set, because the mask lets such words through. Those bits are part of the addend, so I add them to the sum shifted up by 16, and then I do not apply the negative reading of the low word. The upper six bits of the result are written back, which makes the whole thing an addition modulo 22 bits. Today a carry out of the low word would simply vanish.

I keep all of this behind `ctx.layout.flash_end`. If program memory ends at or below 0x1FFFF, every word address in it fits in 16 bits, and the store ends right after the same `put16` as before. The layout's default end is 0xFFFF, so a link without larger limits is unaffected. PC-relative items are left alone too, because their value is a distance that may be negative and not an address that can be too large.

The target is computed as an `int64_t`, so a symbol near zero with a negative offset gives a negative number rather than a huge unsigned one. Such a word in a pointer table wraps to its low 16 bits today, and it keeps doing so without a new error. As in the immediate branch, an error does not abandon the record: it is counted, and the remaining items are still processed.

The Code Compressor is the part I still have to check. It decodes JMP and CALL from the image, and with the upper bits set it sees opcodes such as 0x940D. The shared `avr_two_word` test uses the same 0xFE0C mask, so it still sees two-word instructions, but whether the compressor reads the upper bits when it re-targets them has to be verified. Placeholders for branches out of reach keep their target in the branch table and do not pass through this store.

Tests should set `flash_end` to 0x3FFFF and pin down the JMP and CALL cases at 0x24680, the symbol with offset 0xFFFF, and the area offset that carries. One more should place the same symbol in a function literal and expect the error, and another should put the JMP's second word at the start of a record. With the default `flash_end`, the JMP to 0x24680 should still give 0x940C and 0x2340, which fixes the promise about smaller memories.

@@ -1,8 +1,9 @@
 // Relocation in pass 2: T records fill the relocation buffer, the R record
 // after one adds extent and symbol addresses to its fields and sends the
 // buffer to the image (or, for eeprom, to the EEPROM HEX file); P records
-// check page definitions. The AVR field encodings live in lkavr, the image
-// in lksubs, the HEX records in lkhex.
+// check page definitions. The AVR field encodings live in lkavr, except the
+// upper target bits of JMP and CALL, which are here; the image is in lksubs,
+// the HEX records in lkhex.
 #include "linker/lkrloc.h"
 
 #include "util/strutil.h"
@@ -139,6 +140,31 @@
   rb.values[i + 1] = static_cast<int32_t>((word >> 8) & 0xFF);
 }
 
+// The last byte address whose word address fits in 16 bits. Program memory
+// that ends at or below it needs no upper target bits.
+constexpr uint32_t kWordAddress16End = 0x1FFFF;
+
+// JMP and CALL take a 22-bit word address. Its low 16 bits are the second
+// word of the instruction; bits 21-17 stand in bits 8-4 of the opcode word
+// and bit 16 in its bit 0.
+constexpr uint32_t kUpperTargetMask = 0x01F1;
+
+uint32_t get_upper_target(uint32_t opcode) {
+  return ((opcode >> 3) & 0x3E) | (opcode & 1);
+}
+
+uint32_t set_upper_target(uint32_t opcode, uint32_t upper) {
+  return (opcode & ~kUpperTargetMask) | ((upper & 0x3E) << 3) | (upper & 1);
+}
+
+// The index of the JMP or CALL opcode whose second word is the field at `i`;
+// 0 when this record holds none. Values 0 and 1 are the record's address, and
+// outside the text and the vector table the word before may be plain data.
+int long_transfer_index(const Area& area, const RelocBuffer& rb, int i) {
+  if (i < 4 || (area.name != TEXT_AREA && area.name != VECTOR_AREA)) return 0;
+  return (get_insn(rb, i - 2) & 0xFE0C) == AVR_JMP ? i - 2 : 0;
+}
+
 AreaExtent* area_slot(const ModuleHeader& hdr, uint32_t index) {
   if (static_cast<int64_t>(index) >= hdr.area_count || index >= hdr.areas.size()) return nullptr;
   return hdr.areas[index];  // null when the module declared fewer areas than announced
@@ -224,6 +250,11 @@
   return false;
 }
 
+// A register pair or a two-byte field cannot hold the word address.
+void word_address_error(LinkContext& ctx, const std::string& name) {
+  link_error(ctx, "word address of '%s' does not fit in 16 bits", name.c_str());
+}
+
 // The module and T record an R or P record applies to; null after an error.
 ModuleHeader* record_context(LinkContext& ctx, char letter) {
   if (ctx.reloc.rtcnt == kAbandoned) return nullptr;
@@ -324,10 +355,35 @@
 void check_long_transfer(LinkContext& ctx, const Area& area, const RelocBuffer& rb, int i,
                          const std::string* name) {
   const Device* d = ctx.options.device;
-  if (!d || d->jmp_call || area.name != TEXT_AREA || i < 4) return;
-  if ((get_insn(rb, i - 2) & 0xFE0C) != AVR_JMP) return;
+  if (!d || d->jmp_call || area.name != TEXT_AREA) return;
+  if (long_transfer_index(area, rb, i) == 0) return;
   link_error(ctx, "JMP or CALL to '%s', which the %s does not have", name ? name->c_str() : "?",
              d->name);
+}
+
+// Adds the word address `v` to the two-byte field at `i`. In a program memory
+// past 128 KB the sum may need more than 16 bits: a JMP or CALL takes the
+// upper ones in its opcode word, any other field cannot hold the address.
+void store_word_address(LinkContext& ctx, const Area& area, RelocBuffer& rb, int i, uint32_t v,
+                        uint32_t mode, const std::string& name) {
+  const uint32_t addend = get16(ctx, rb, i);
+  put16(ctx, rb, i, addend + v);
+  // A PC-relative field holds a distance, not an address.
+  if (ctx.layout.flash_end <= kWordAddress16End || (mode & R_PCREL)) return;
+
+  const int opcode = long_transfer_index(area, rb, i);
+  const uint32_t upper = opcode ? get_upper_target(get_insn(rb, opcode)) : 0;
+  int64_t target = static_cast<int64_t>(v) + addend + (upper << 16);
+  // The offset from a symbol may be negative; the one into an area is not,
+  // and with upper bits of its own the addend is complete.
+  if ((mode & R_SYMREF) && upper == 0 && addend >= 0x8000) target -= 0x10000;
+
+  if (opcode) {
+    const uint32_t target_upper = static_cast<uint32_t>(target >> 16) & 0x3F;
+    put_insn(rb, opcode, set_upper_target(get_insn(rb, opcode), target_upper));
+  } else if (target > 0xFFFF) {
+    word_address_error(ctx, name);
+  }
 }
 
 }  // namespace
@@ -430,7 +486,7 @@
       // A register pair holds 16 bits of a word address: code past 128 KB
       // would be reached through a stub that skarn does not make.
       if ((mode & R_WORDADR) && (v + k) / 2 > 0xFFFF)
-        link_error(ctx, "word address of '%s' does not fit in 16 bits", name->c_str());
+        word_address_error(ctx, *name);
       uint8_t b = avr_imm8_value(v, k, (mode & R_HIBYTE) != 0, (mode & R_NEGATE) != 0,
                                  (mode & R_WORDADR) != 0);
       put_insn(rb, i, avr_set_imm8(static_cast<uint16_t>(get_insn(rb, i)), b));
@@ -454,8 +510,12 @@
     } else if (mode & R_BRANCH12) {
       put_insn(rb, i, get_insn(rb, i) + v);  // opcode | 12-bit offset
     } else {
-      if (mode & R_WORDADR) check_long_transfer(ctx, *ext->area, rb, i, name);
-      put16(ctx, rb, i, get16(ctx, rb, i) + v);
+      if (mode & R_WORDADR) {
+        check_long_transfer(ctx, *ext->area, rb, i, name);
+        store_word_address(ctx, *ext->area, rb, i, v, mode, *name);
+      } else {
+        put16(ctx, rb, i, get16(ctx, rb, i) + v);
+      }
       const uint32_t stored = get16(ctx, rb, i);
       code.kind = CodeAddressField::WORD;
       code.target = (mode & R_WORDADR) ? 2 * stored : stored;
